The scripted world round trip in the world script tests never gives a sector a portal, so it says nothing about portals when a script builds, saves and reloads a world. Portals are what a level author links and locks from scripts. A lost link, or a lock that leaks into the world file, would go unnoticed there.

Extend that scenario so a script links the room to the empty world's sector, locks and unlocks the portal, and saves the world with it locked. After loading, the link must be there, one way and unlocked, and the script must be able to remove it.

The script in a_script_builds_moves_saves_and_loads_a_world sets the camera, asks testsector about two points, saves the world as script.wrl, frees it and loads it again. After the load it reads the user data and the name into registers, and the C++ side checks the USER bytes, the name "Emptyworld" and the scene name "room" of sector 1. In all of this the two sectors stay unconnected. The file that is written therefore has no portal in it, and the reload cannot show whether portals survive.

That is a real gap, because the header makes definite promises about portals. linksector appends a portal unless the sector already has one to the same target. The state field, which holds the lock bit, is documented as not stored in files. The loader drops a portal that leads outside the world or names no object of its sector. A mistake in the reader or writer could break any of these, and the current scenario would still pass.

I extend the existing scenario instead of writing a second test. It already has everything the portals need: a world of two sectors, a file on disk, and a load into a different register. A separate test would repeat the scene, the folder and the fresh machine only to reach the same point. The portal steps also belong to the story the script tells, since a level author links the rooms and then saves.

The new steps go right before the save, after the camera and testsector calls. The header says setcamera looks for its sector starting from the previous one, so portals might take part in that search. With the link made later, the existing expectations for registers 13 and 14 are computed on the same unlinked world as today. The script fetches sector 1 with getindexedsector and uses the pointer at once. This matters because a sector pointer lasts only until the next insert or delete, and neither happens in between.

The script calls linksector twice with target 0 and object 0, and then getnbportal must answer 1. With the present lines there is no such call, so the room has no portal at the save. With the new lines it has exactly one, and a linksector that appended blindly would leave 2 in $d21. Object 0 is a safe choice because the room scene is made with an object, so the loader has no reason to drop the portal.

For the lock, the order of the calls carries the meaning. The script locks, unlocks and asks isportallocked, which must give 0 in $d22. Then it locks again and asks once more, which must give something other than 0 in $d23. An unlock that does nothing fails the first check, and a lock that does nothing fails the second. The second answer also proves that the portal is locked at the moment of the save, and the check after the load depends on that. I compare with "not 0" and not with 1, because the header does not spell out the exact value isportallocked returns for a locked portal.

After the load, the script asks the new world in $a15. getnbportal for sector 1 must be 1, getportallink must be 0, and isportallocked must be 0. The zero for the lock would say little by itself, since a missing portal might give the same answer. Together with the count of 1, it says that the portal came back and the lock did not. If the writer stored the state and the reader restored it, $d23 and $d26 would both be nonzero and the test would fail.

A target of 0 is also a weak value alone, because it could be a default. I therefore add issectorlinked in both directions. From 1 to 0 it must answer 1, which for two different valid sectors requires a portal whose target really is 0. From 0 to 1 it must answer 0, because only the room was linked. That pins down the one-way nature of the link, which a loader that joined both sides would break.

Finally the script removes the portal. It fetches sector 1 of the loaded world again, since the pointer in $a20 belonged to the world that was freed, and calls unlinksector with target 0. getnbportal must then give 0 in $d30, and issectorlinked from 1 to 0 must give 0 in $d31. Both were 1 just before, so these zeros record a change and not an empty answer. The loaded world is still valid afterwards, so the C++ checks of its name, its bytes and its room scene are unaffected.

The new results use registers from 20 to 31, above the ones the script uses now, so no existing value is overwritten. The portal checks made before the save sit with the other checks of the first world, and those made after the load sit behind the assertion that the loaded world was found. The comment at the top of the file and the one above the test describe the scenario, so both have to mention the portal. No existing check is changed.

@@ -1,7 +1,8 @@
 // The world's script operations: the list registered and the kinds, worlds
 // and sectors taken from scripts only while they are live (for the world's
 // own operations and for the other modules' operations that take a world),
-// and a script that builds, moves through, saves and reloads a world.
+// and a script that builds, moves through, links, saves and reloads a
+// world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,7 +163,9 @@
 
 // The empty world and a box room, the camera set and read back through
 // references, the sector of two points, and the world saved and loaded
-// again by name with its USER bytes as they were.
+// again by name with its USER bytes as they were. The room's portal to the
+// empty world's sector is saved locked: the link comes back, one way as it
+// was made, the lock does not, and the script unlinks it again.
 TEST(qx_world3d_script, a_script_builds_moves_saves_and_loads_a_world) {
   qx_test_folder dir;
   qx_tscn3d* room = qx_test_world3dscene("room", {{"room", 1000, 0, 0, 100}});
@@ -181,6 +184,19 @@
                                    "mov $d13, $d0\n"
                                    "callcfunction qx_world3d_testsector, $a4, -1, 5000.0, 0.0, 0.0\n"
                                    "mov $d14, $d0\n"
+                                   "callcfunction qx_world3d_getindexedsector, $a4, 1\n"
+                                   "mov $a20, $a0\n"
+                                   "callcfunction qx_world3d_linksector, $a20, 0, 0\n"
+                                   "callcfunction qx_world3d_linksector, $a20, 0, 0\n"
+                                   "callcfunction qx_world3d_getnbportal, $a4, 1\n"
+                                   "mov $d21, $d0\n"
+                                   "callcfunction qx_world3d_lockportal, $a4, 1, 0\n"
+                                   "callcfunction qx_world3d_unlockportal, $a4, 1, 0\n"
+                                   "callcfunction qx_world3d_isportallocked, $a4, 1, 0\n"
+                                   "mov $d22, $d0\n"
+                                   "callcfunction qx_world3d_lockportal, $a4, 1, 0\n"
+                                   "callcfunction qx_world3d_isportallocked, $a4, 1, 0\n"
+                                   "mov $d23, $d0\n"
                                    "callcfunction qx_world3d_save, $a4, string::script.wrl, 0\n"
                                    "callcfunction qx_world3d_free, $a4\n"
                                    "callcfunction qx_world3d_load, string::script.wrl, 0\n"
@@ -190,6 +206,23 @@
                                    "callcfunction qx_world3d_getuserdata, $a15, $d17, $a18\n"
                                    "callcfunction qx_world3d_getname, $a15\n"
                                    "mov $a19, $a0\n"
+                                   "callcfunction qx_world3d_getnbportal, $a15, 1\n"
+                                   "mov $d24, $d0\n"
+                                   "callcfunction qx_world3d_getportallink, $a15, 1, 0\n"
+                                   "mov $d25, $d0\n"
+                                   "callcfunction qx_world3d_isportallocked, $a15, 1, 0\n"
+                                   "mov $d26, $d0\n"
+                                   "callcfunction qx_world3d_issectorlinked, $a15, 1, 0\n"
+                                   "mov $d27, $d0\n"
+                                   "callcfunction qx_world3d_issectorlinked, $a15, 0, 1\n"
+                                   "mov $d28, $d0\n"
+                                   "callcfunction qx_world3d_getindexedsector, $a15, 1\n"
+                                   "mov $a29, $a0\n"
+                                   "callcfunction qx_world3d_unlinksector, $a29, 0\n"
+                                   "callcfunction qx_world3d_getnbportal, $a15, 1\n"
+                                   "mov $d30, $d0\n"
+                                   "callcfunction qx_world3d_issectorlinked, $a15, 1, 0\n"
+                                   "mov $d31, $d0\n"
                                    "end 0\n");
   ASSERT_NE(c, nullptr);
   qx_world3d_ginstall(c);
@@ -210,6 +243,10 @@
   EXPECT_EQ(qx_kes_getvariableint(3 * 12), 3);
   EXPECT_EQ(qx_kes_getvariableint(3 * 13), 1) << "the camera's point lies in the room";
   EXPECT_EQ(qx_kes_getvariableint(3 * 14), 0) << "outside the room only the empty world's box holds the point";
+  // Linked twice, one portal; unlocked and locked again before the save.
+  EXPECT_EQ(qx_kes_getvariableint(3 * 21), 1);
+  EXPECT_EQ(qx_kes_getvariableint(3 * 22), 0);
+  EXPECT_NE(qx_kes_getvariableint(3 * 23), 0);
 
   qx_tworld3d* loaded = qx_world3d_find(qx_from32(qx_kes_getvariablevoid(3 * 15 + 2)));
   ASSERT_NE(loaded, nullptr);
@@ -221,6 +258,15 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + 5), std::vector<uint8_t>(bytes, bytes + 5));
   EXPECT_STREQ(static_cast<const char*>(qx_from32(qx_kes_getvariablevoid(3 * 19 + 2))), "Emptyworld");
   EXPECT_STREQ(qx_scn3d_getname(qx_world3d_getsectorscn3d(qx_world3d_getindexedsector(loaded, 1))), "room");
+  // The portal came back from the file, without its lock.
+  EXPECT_EQ(qx_kes_getvariableint(3 * 24), 1);
+  EXPECT_EQ(qx_kes_getvariableint(3 * 25), 0);
+  EXPECT_EQ(qx_kes_getvariableint(3 * 26), 0) << "a portal's lock is not stored in the file";
+  EXPECT_EQ(qx_kes_getvariableint(3 * 27), 1);
+  EXPECT_EQ(qx_kes_getvariableint(3 * 28), 0) << "only the room was linked";
+  // Unlinked by the script in the loaded world.
+  EXPECT_EQ(qx_kes_getvariableint(3 * 30), 0);
+  EXPECT_EQ(qx_kes_getvariableint(3 * 31), 0);
   qx_world3d_free(loaded);
   // The world took a copy of the script's USER bytes: the block is still the
   // script's own, as it was.
